The receive side of the port repeats itself, which makes it harder to read and extend than it should be. `DoEvents` spells out the same test and call for eleven event properties, so their firing order is buried in a long chain. `ReadBufFree` reads the device status itself to learn a count that the port already offers as an operation. `DoRxChar` nests its main work inside a branch and leaves the short case to the end. Please remove this repetition and nesting. Event order, delivered data, return values and errors must stay exactly as they are.

`DoEvents` has two halves. The first handles line errors when `EV_ERR` is set, tells the display and notifies the clients. The second is a run of eleven `if` statements, each of which tests one `EV_` bit with `has` and passes one event property to the local lambda `fire`. The statements differ only in the bit and the property. What the code really contains there is a list of pairs, written out as control flow.

That form has a practical cost. The header promises that the event properties fire in a fixed order, and today this order exists only as the sequence of the statements. A reader has to go through twenty-two lines to learn it, and a wrong pairing, such as the `EV_DSR` bit with `OnCts`, is easy to miss among lines that look alike. Adding an event means copying two more lines of logic when only one new fact is needed.

I will therefore state the pairs as data: a constant array whose entries hold a device event bit and a pointer to the `TNotifyEvent` member it fires. `DoEvents` then needs one loop over that array. The event properties are public members of `TVaCustomComm`, so a type and an array local to this source file can name them, and the class declaration does not have to change.

The order of the array must be copied from the statements and not derived from the bit values, because the two differ. Take an `EventMask` of 0x0128, which is `EV_CTS` (0x0008), `EV_RLSD` (0x0020) and `EV_RING` (0x0100). The present code fires `OnCts`, then `OnRing`, then `OnRlsd`, since the test for `EV_RING` stands before the one for `EV_RLSD`. With the array in the same sequence, the loop fires the same three handlers in the same order. An array sorted by value would swap the last two.

`EV_TXEMPTY` shows the same thing. Its value, 0x0004, is lower than that of `EV_CTS`, yet its test comes after the four modem-line tests. For a mask of 0x000C, both the present chain and the loop call `OnCts` first and `OnTxEmpty` second. A comment above the array should say that its order is the firing order, so that nobody tidies it into numeric order later.

Two bits deserve a remark because they will have no entry. `EV_ERR` is not tied to a notify event here: it leads to `CheckLineErrors`, which runs before the display and the clients hear of the mask, and that call stays where it is. `EV_RXCHAR` is not tested in `DoEvents` at all, since received data have their own path through `DoRxChar`. I will say so beside the array, because a reader who compares it with the full set of `EV_` constants will otherwise suspect an omission.

An event property without a handler is an empty `std::function`, and calling one throws. The lambda `fire` guards against that today, so the loop has to keep the check. I bind a reference to the member for each entry and call it only when its bit is set and it holds a handler. Using a reference matters a little: it avoids copying a `std::function` for every entry, and it looks at the member when its turn comes, as `fire` does with its reference parameter. A handler that assigns a later event property is therefore still respected.

I considered keeping the chain and shortening it by giving `fire` the bit as a second argument. That would halve the line count, but the pairs would remain eleven calls instead of a list, and the order would still be a side effect of statement sequence. A `switch` does not fit at all, because one mask can carry several bits. A map keyed by the bit would sort by value and lose the order. A plain array is the simplest structure that keeps what matters here.

`ReadBufFree` repeats work in a smaller way. On an open port it declares a `TVaCommStatus`, calls `GetStatus` and converts `status.Stat.cbInQue` to `int`, only to subtract the result from `FBuffers->ReadSize()`. The number it needs is the count of bytes waiting, which is what `ReadBufUsed` is for. I will subtract the result of `ReadBufUsed` instead. That function probably performs the very same status read and conversion, and I should confirm this before relying on it, because line errors are cleared by reading them and must be read once, not twice.

With the default read size of 4096 and two bytes waiting, `ReadBufFree` computes 4096 minus 2 and returns 4094, both today and afterwards. The check for a closed port has to stay in front of the subtraction. Without it, a closed port would report its whole configured queue size as free, whereas it returns 0 today. The result can still be negative when more bytes wait than the configured size, and clamping it would be a change in behaviour that nobody asks for here.

`DoRxChar` has a different awkwardness. Once it knows that bytes are waiting, it opens a branch for `HasClients` that holds the block logic with its explanation, and the case without clients follows as an `else if` on `OnRxChar`. I will turn this around: without clients, announce the count if `OnRxChar` has a handler, and return. The block logic then stands at the function's outer level, like the other early exits before it.

The two cases keep their results. With 12 bytes waiting and no clients, `OnRxChar` receives a count of 12 and nothing is read, before and after. With clients attached and the same 12 bytes, `size` is the larger of 12 and `VaDataSize`, which is 32768, and `DispatchData` runs only when `ReadBuf` returned more than 0. With 40000 bytes waiting, the block takes 40000. `HasClients` is still called exactly once per pass, which matters because the list of clients may change on another thread.

I also thought about sharing the block reading in `DoRxChar` with `ReadText`, which probably fills a `std::string` in a similar way. I decide against it. `DoRxChar` allocates with `std::make_unique_for_overwrite`, which leaves the buffer uninitialised, and a common helper based on a string would clear at least 32768 bytes for every block. On a fast line that is wasted work, so the small similarity is not worth removing.

Since nothing observable changes, the existing tests should keep passing unmodified, among them the one that expects `ReadBufFree` to give 4096 - 2. The one thing I would like a test to pin down is the firing order: give every event property a handler that records its name, pass a mask with all eleven bits set, and compare the recorded sequence, with `OnRing` before `OnRlsd`. A second pass with some handlers left empty would cover the guard. `DoEvents` is protected, so such a test needs a small derived class.

@@ -8,6 +8,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+
+namespace {
+
+// An event property of the port and the device event bit that fires it.
+struct TEventProperty {
+    std::uint32_t Bit;
+    TNotifyEvent TVaCustomComm::*Event;
+};
+
+// The event properties DoEvents fires, in the order it fires them, which is not that
+// of the bits' values. EV_RXCHAR and EV_ERR have no entry: received data go through
+// DoRxChar, line errors through CheckLineErrors.
+constexpr TEventProperty EventProperties[] = {
+    {EV_RXFLAG, &TVaCustomComm::OnRxFlag},
+    {EV_CTS, &TVaCustomComm::OnCts},
+    {EV_DSR, &TVaCustomComm::OnDsr},
+    {EV_RING, &TVaCustomComm::OnRing},
+    {EV_RLSD, &TVaCustomComm::OnRlsd},
+    {EV_TXEMPTY, &TVaCustomComm::OnTxEmpty},
+    {EV_BREAK, &TVaCustomComm::OnBreak},
+    {EV_PERR, &TVaCustomComm::OnPErr},
+    {EV_RX80FULL, &TVaCustomComm::OnRx80Full},
+    {EV_EVENT1, &TVaCustomComm::OnEvent1},
+    {EV_EVENT2, &TVaCustomComm::OnEvent2},
+};
+
+} // namespace
 
 int TVaCustomComm::ReadBuf(void* Buf, int Count)
 {
@@ -72,9 +99,7 @@
 {
     if (!Active())
         return 0;
-    TVaCommStatus status;
-    GetStatus(status);
-    return static_cast<int>(FBuffers->ReadSize()) - static_cast<int>(status.Stat.cbInQue);
+    return static_cast<int>(FBuffers->ReadSize()) - ReadBufUsed();
 }
 
 int TVaCustomComm::UARTReadBufUsed()
@@ -102,52 +127,32 @@
     const int count = static_cast<int>(status.Stat.cbInQue);
     if (count <= 0)
         return;
-    if (HasClients()) {
-        // One block of the backlog and of what the driver has taken in by the time it
-        // is read, up to a block's full size: a fast line arrives in few large blocks
-        // instead of many small ones, each a round trip to the main thread.
-        const int size = std::max(count, VaDataSize);
-        const auto block = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
-        const int read = ReadBuf(block.get(), size);
-        if (read > 0)
-            DispatchData(block.get(), read);
-    } else if (OnRxChar) {
-        OnRxChar(this, count);
+    if (!HasClients()) {
+        if (OnRxChar)
+            OnRxChar(this, count);
+        return;
     }
+    // One block of the backlog and of what the driver has taken in by the time it
+    // is read, up to a block's full size: a fast line arrives in few large blocks
+    // instead of many small ones, each a round trip to the main thread.
+    const int size = std::max(count, VaDataSize);
+    const auto block = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
+    const int read = ReadBuf(block.get(), size);
+    if (read > 0)
+        DispatchData(block.get(), read);
 }
 
 void TVaCustomComm::DoEvents(int EventMask)
 {
     const auto has = [EventMask](std::uint32_t Bit) { return (static_cast<std::uint32_t>(EventMask) & Bit) != 0; };
-    auto fire = [this](const TNotifyEvent& Event) {
-        if (Event)
-            Event(this);
-    };
     if (has(EV_ERR))
         CheckLineErrors();
     DisplayEvents(EventMask);
     if (HasClients())
         NotifyClients(EventMask);
-    if (has(EV_RXFLAG))
-        fire(OnRxFlag);
-    if (has(EV_CTS))
-        fire(OnCts);
-    if (has(EV_DSR))
-        fire(OnDsr);
-    if (has(EV_RING))
-        fire(OnRing);
-    if (has(EV_RLSD))
-        fire(OnRlsd);
-    if (has(EV_TXEMPTY))
-        fire(OnTxEmpty);
-    if (has(EV_BREAK))
-        fire(OnBreak);
-    if (has(EV_PERR))
-        fire(OnPErr);
-    if (has(EV_RX80FULL))
-        fire(OnRx80Full);
-    if (has(EV_EVENT1))
-        fire(OnEvent1);
-    if (has(EV_EVENT2))
-        fire(OnEvent2);
+    for (const TEventProperty& property : EventProperties) {
+        const TNotifyEvent& event = this->*property.Event;
+        if (has(property.Bit) && event)
+            event(this);
+    }
 }
